Simplify the variable tests so that each expectation is stated once. The table of single operands carries a success column that is true in every row. The table of indexed pairs lists a value of 0 for evaluations that fail, and that 0 is never compared. The check that the banks are still zero is written out twice, and its failure does not say which bank or index was hit. Three of the rejected saves are loaded when the stack is already empty, so they cannot show that old copies are dropped. Keep every existing check, and make failures and rejected saves tell us more.

The tests in question check three things: what an operand evaluates to, whether the banks are still zero after operations that must not write, and what a bad save does to the bank stack. The checks themselves are sound, but each is spelled out by hand wherever it is needed. My aim is to state each of these checks once and let the tables and test bodies carry only what differs between cases.

The first table, in EvaluatesEachSource, has the fields operand, ok and value. All eleven rows set ok to true, because the sources that fail, 5 to 15, are handled by a separate loop below the table. The column therefore tells the reader nothing, yet it suggests that some row might fail. The table loop and the loop over bad sources also both set up the same 12345 sentinel and call Script_EvalOperand with it.

EvaluatesIndexedPairs has the opposite problem. Here ok does vary, but the two failing rows must still supply a value, and they supply 0. The loop then needs an if on c.ok so that this 0 is not compared. A reader who looks only at the row with Source(5, 0) could easily believe that the test expects 0 to be stored, which it does not.

Both problems come from describing one result with two variables. An evaluation either yields a number or fails, and std::optional<int32_t> says exactly that. I want a small function for each of the two evaluation calls that returns the value on success and std::nullopt on failure. The first table then loses ok completely, and in the second table the failing rows say std::nullopt where they now say false, 0.

The single operand test also pins down that a failed evaluation leaves the output at 12345. That check has to survive, so it moves into the function that wraps Script_EvalOperand: when the call returns false, the function expects the sentinel to be intact before it returns std::nullopt. The loop over sources 5 to 15 then only has to expect that there is no value, and the sentinel is still compared for each of them.

The indexed test makes no such statement about the output after a failure, and the comment in vm/variables.h on Script_EvalIndexed does not promise one either. I therefore do not add that check to the indexed function, and I say so in its comment. Sharing one function between both calls through a callable would hide this difference, and the two functions are short enough that separate ones read better.

Take the operand 0x1FFFFFFF, which names bank 1 at index -1. Today the row is {0x1FFFFFFF, true, 0}, and the loop checks that the call returns true and then that v has changed from 12345 to 0. With the new table the row is {0x1FFFFFFF, 0}, and one comparison of the optional against 0 covers both facts, because an empty optional is not equal to 0. The expectation is the same, but there is one place to read it.

For a failing pair, take the bank operand Source(5, 0) with Imm(7). Today the call must return false, and the 0 in the row is skipped by the if. Afterwards the function returns std::nullopt, the row holds std::nullopt, and the two compare equal. If the evaluation wrongly succeeded with 0, the old loop would fail on ok, and the new one would fail because an optional holding 0 is not equal to an empty one. No condition is needed in the loop.

The zero check over VarBanks appears twice in OperationsRejectWhatNamesNoVariable as the same nested range-for. Its ASSERT_EQ compares a bare v with 0, so a stray write is reported as a number without a position. For a test about writes that must not happen, the position is the most useful fact. One function that walks the three banks by number and index can add both to the message, using bank numbers 1 to 3 as the scripts do.

Moving an ASSERT_EQ into a function changes its effect, since a fatal failure only returns from the function that contains it. Today a nonzero element ends the whole test, which matters because the second check would otherwise report the same stray write again. I keep that behaviour by calling the function inside ASSERT_NO_FATAL_FAILURE at both places. The failure output then also includes the calling line, so the two uses remain distinguishable.

The rejected saves in StackSerialisesAndRejectsBadSaves are uneven. For the counts 256, 0xFFFFFFFF and 0x80000000 the loop pushes a copy first, so the expected count of 0 shows that VarStack_Deserialize really freed something. The three calls after the loop, with size - 1, with 3 bytes and with a null buffer of size 0, start from the empty stack that the loop leaves behind. For them the final count of 0 would hold even if the old copies were kept.

The comment on VarStack_Deserialize in vm/variables.h says that it frees every copy and then reads, and that a return of 0 leaves the stack empty. This covers short data as well as bad counts, so the same check applies to all six cases. One function pushes bank 1, expects a return of 0 and then expects a count of 0. With size - 1, which is 16003 bytes, the old lines see the count go from 0 to 0, while the new ones require it to go from 1 to 0.

Messages need some care here. The loop prints count after each expectation, and the shared function does not know about that number, so I put a SCOPED_TRACE(count) in the loop, as the scroll bar test does for its positions. The function itself adds the size, which separates the three short cases from each other. If the push in the function fails, only that case ends and the remaining ones still run, which is acceptable because each case sets up its own state.

The only new dependency is the standard header optional, and the test already relies on C++17 through its structured bindings. I considered parameterised tests for the tables, but they would spread one short test over a suite, a generator and a body without removing the redundant columns. All operand words, expected values, bad counts and short sizes stay as they are, so a reviewer can compare the tables row by row.

@@ -1,6 +1,7 @@
 // Operand evaluation, the variable operations as other modules call them, and the bank stack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,33 @@
   void SetUp() override { Vars_ResetAll(); }
   void TearDown() override { Vars_ResetAll(); }
 };
+
+// The value an operand evaluates to, or nullopt when it fails; a failure must not touch the output.
+std::optional<int32_t> Evaluate(uint32_t operand) {
+  int32_t v = 12345;
+  if (Script_EvalOperand(operand, &v)) return v;
+  EXPECT_EQ(v, 12345) << std::hex << operand;
+  return std::nullopt;
+}
+
+// The same for a bank and index pair, without a check of the output after a failure.
+std::optional<int32_t> EvaluateIndexed(uint32_t bank, uint32_t index) {
+  int32_t v = 0;
+  if (Script_EvalIndexed(bank, index, &v)) return v;
+  return std::nullopt;
+}
+
+void ExpectBanksZero() {
+  for (int bank = 0; bank < 3; ++bank)
+    for (int i = 0; i < kVarBankSize; ++i) ASSERT_EQ(VarBanks[bank][i], 0) << "bank " << bank + 1 << " index " << i;
+}
+
+// Loading this data fails and drops the copy that was on the stack before.
+void ExpectLoadsNothing(const uint8_t* data, uint32_t size) {
+  ASSERT_TRUE(VarStack_Push(1));
+  EXPECT_EQ(VarStack_Deserialize(data, size), 0u) << "size " << size;
+  EXPECT_EQ(VarStack_Count(), 0) << "size " << size;
+}
 }  // namespace
 
 TEST_F(Variables, EvaluatesEachSource) {
@@ -24,31 +52,26 @@
   ResultRegister = 44;
   struct CASE {
     uint32_t operand;
-    bool ok;
     int32_t value;
   };
   const CASE cases[] = {
-      {0x00000000, true, 0},
-      {0x0FFFFFFF, true, -1},
-      {0x07FFFFFF, true, 0x07FFFFFF},
-      {0x08000000, true, -0x08000000},
-      {0x10000005, true, 11},
-      {0x20000005, true, 22},
-      {0x300007CF, true, 33},
-      {0x40000000, true, 44},
-      {0x4FFFFFFF, true, 44},   // value bits of the result register are ignored
-      {0x100007D0, true, 0},    // index 2000: outside the bank, reads 0
-      {0x1FFFFFFF, true, 0},    // index -1
+      {0x00000000, 0},
+      {0x0FFFFFFF, -1},
+      {0x07FFFFFF, 0x07FFFFFF},
+      {0x08000000, -0x08000000},
+      {0x10000005, 11},
+      {0x20000005, 22},
+      {0x300007CF, 33},
+      {0x40000000, 44},
+      {0x4FFFFFFF, 44},   // value bits of the result register are ignored
+      {0x100007D0, 0},    // index 2000: outside the bank, reads 0
+      {0x1FFFFFFF, 0},    // index -1
   };
   for (const CASE& c : cases) {
-    int32_t v = 12345;
-    EXPECT_EQ(Script_EvalOperand(c.operand, &v), c.ok) << std::hex << c.operand;
-    EXPECT_EQ(v, c.value) << std::hex << c.operand;
+    EXPECT_EQ(Evaluate(c.operand), c.value) << std::hex << c.operand;
   }
   for (uint32_t source = 5; source <= 15; ++source) {
-    int32_t v = 12345;
-    EXPECT_FALSE(Script_EvalOperand(source << 28, &v)) << source;
-    EXPECT_EQ(v, 12345);
+    EXPECT_FALSE(Evaluate(source << 28).has_value()) << source;
   }
 }
 
@@ -58,24 +81,19 @@
   ResultRegister = -9;
   struct CASE {
     uint32_t bank, index;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;  // nullopt: the evaluation fails
   };
   const CASE cases[] = {
-      {Imm(123), Imm(7), true, 7},          // source 0: the index itself
-      {Var(1, 999), Imm(7), true, 70},      // the bank operand's value bits are ignored
-      {Var(1, 0), Var(3, 3), true, 70},     // index from a variable
-      {Result(), Imm(7), true, -9},
-      {Var(2, 0), Imm(5000), true, 0},      // outside the bank
-      {Source(5, 0), Imm(7), false, 0},
-      {Var(1, 0), Source(9, 0), false, 0},  // the index fails to evaluate
+      {Imm(123), Imm(7), 7},                   // source 0: the index itself
+      {Var(1, 999), Imm(7), 70},               // the bank operand's value bits are ignored
+      {Var(1, 0), Var(3, 3), 70},              // index from a variable
+      {Result(), Imm(7), -9},
+      {Var(2, 0), Imm(5000), 0},               // outside the bank
+      {Source(5, 0), Imm(7), std::nullopt},
+      {Var(1, 0), Source(9, 0), std::nullopt},  // the index fails to evaluate
   };
   for (const CASE& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(Script_EvalIndexed(c.bank, c.index, &v), c.ok) << std::hex << c.bank << " " << c.index;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << std::hex << c.bank << " " << c.index;
-    }
+    EXPECT_EQ(EvaluateIndexed(c.bank, c.index), c.value) << std::hex << c.bank << " " << c.index;
   }
 }
 
@@ -95,16 +113,14 @@
   EXPECT_FALSE(Script_ApplyIndexedBinaryOp(0x02001705, Var(1, 0), Imm(0), Imm(0), Imm(1)));
   EXPECT_FALSE(Script_ApplyIndexedBinaryOp(0x02000103, Var(1, 0), Imm(0), Imm(0), Imm(1)));
   EXPECT_FALSE(Script_ApplyIndexedBinaryOp(0x02001105, Var(1, 0), Imm(0), Source(8, 0), Imm(1)));
-  for (const auto& bank : VarBanks)
-    for (int32_t v : bank) ASSERT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBanksZero());
   EXPECT_EQ(ResultRegister, 0);
 
   // A variable outside its bank takes no write, and the operation still succeeds.
   EXPECT_TRUE(Script_ApplyBinaryOp(0x02000103, Var(2, 2000), Imm(5)));
   EXPECT_TRUE(Script_ApplyUnaryOp(0x02000802, Var(3, -1)));
   EXPECT_TRUE(Script_ApplyIndexedBinaryOp(0x02001105, Var(1, 0), Imm(-5), Imm(0), Imm(1)));
-  for (const auto& bank : VarBanks)
-    for (int32_t v : bank) ASSERT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBanksZero());
 }
 
 TEST_F(Variables, DirectBankAccessIgnoresWhatDoesNotExist) {
@@ -188,13 +204,11 @@
   // Counts above 255 or below 0, and data shorter than the count says, load nothing.
   std::vector<uint8_t> bad = saved;
   for (uint32_t count : {256u, 0xFFFFFFFFu, 0x80000000u}) {
-    ASSERT_TRUE(VarStack_Push(1));
+    SCOPED_TRACE(count);
     for (int i = 0; i < 4; ++i) bad[i] = static_cast<uint8_t>(count >> (8 * i));
-    EXPECT_EQ(VarStack_Deserialize(bad.data(), size), 0u) << count;
-    EXPECT_EQ(VarStack_Count(), 0) << count;
-  }
-  EXPECT_EQ(VarStack_Deserialize(saved.data(), size - 1), 0u);
-  EXPECT_EQ(VarStack_Deserialize(saved.data(), 3), 0u);
-  EXPECT_EQ(VarStack_Deserialize(nullptr, 0), 0u);
-  EXPECT_EQ(VarStack_Count(), 0);
-}
+    ExpectLoadsNothing(bad.data(), size);
+  }
+  ExpectLoadsNothing(saved.data(), size - 1);
+  ExpectLoadsNothing(saved.data(), 3);
+  ExpectLoadsNothing(nullptr, 0);
+}
